The window test for movies claims that a two-second movie plays to its end on the real clock, but nothing checks how long it took. A movie raced through in a fraction of a second would pass. The test should fail when that run is over far too soon.

For the two-second clip, the test starts the engine, gives it up to 60 seconds, and then checks the exit status, s.after, s.clickskip and that the log lacks "ended after 3600 frames". These checks only bound the run from above. They show that the script went on without a click and before the frame limit, but they say nothing about playback speed. The shot at frame 40 does not help either, because the clip is a still picture, red on the left and blue on the right, so a raced movie probably gives the same shot.

Suppose the engine ignored the clock and was finished after 400 ms: under the present lines the status is 0, s.after is 1 and everything passes. With a lower bound of 1500 ms on the run, the same 400 ms fails. A correct run with 300 ms of start-up and two seconds of movie takes about 2300 ms and passes.

I measure with steady_clock from just before StartEngine until WaitForEngine returns, in a small fixture helper that hands back the exit status and the elapsed time. Starting the measurement when the log shows the video line would leave out start-up, but WaitForLog polls, and a test process that is held up on a busy machine would see that line late and measure too short a time. Counting start-up has a cost: a very slow start can hide a raced movie. In return, load on the machine can only lengthen the measured time, so it cannot cause a false failure.

The bound stays half a second below the clip's length, because the sound device may take some sound ahead of time and the movie may then end slightly early. I add no tighter upper bound, since the 60-second wait already covers a hang and a closer limit would fail on slow machines. The clip is made before the measurement begins, so the time ffmpeg needs does not count. The exit status is still asserted first, so a crash or a time-out is reported as such and not as a wrong duration.

@@ -22,6 +22,17 @@
 
 class MovieWindowTest : public CWindowRunTest {
 protected:
+    // Runs the engine in a window until it exits: the status as WaitForEngine gives
+    // it, and in *took the wall-clock time of the whole run, its start-up included.
+    int TimeEngine(const std::string& display, const std::string& args, std::chrono::seconds timeout,
+                   std::chrono::milliseconds* took)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        StartEngine(display, args);
+        const int status = WaitForEngine(timeout);
+        *took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return status;
+    }
     // A movie of `seconds`, left half red and right half blue, with a tone.
     bool MakeClip(int seconds)
     {
@@ -47,8 +58,12 @@
 
     // A two-second movie plays to its end; frame 40 is two thirds of a second in.
     ASSERT_TRUE(MakeClip(2));
-    StartEngine(server.Display(), "-frames 3600 -shot 40:'" + tmp + "/shot.png'");
-    ASSERT_EQ(WaitForEngine(60s), 0) << Read("stderr.txt");
+    std::chrono::milliseconds took{0};
+    ASSERT_EQ(TimeEngine(server.Display(), "-frames 3600 -shot 40:'" + tmp + "/shot.png'", 60s, &took), 0)
+        << Read("stderr.txt");
+    // The run holds the whole movie in real time, so it cannot be over much sooner
+    // than two seconds; half a second is spared for sound the device takes ahead.
+    EXPECT_GE(took.count(), 1500) << Read("log.txt");
     EXPECT_EQ(Vars()["s.after"], "1") << Read("log.txt");
     EXPECT_EQ(Vars().count("s.clickskip"), 0u);
     EXPECT_EQ(Read("log.txt").find("ended after 3600 frames"), std::string::npos);
